When a dialog exchanges data, a check should refer to the control named by the binding just before it. Today that holds for DDX_Control only until its object is attached. On later passes, a failed check focuses an earlier control, and DDV_MaxChars can limit an earlier edit. A binding to a control the dialog lacks leaves the same stale reference. The user is then sent to the wrong field. Make the reference correct on every pass, with no focus or limit when the control is missing. Also report on stderr a DDX_Control whose object already stands for a different control, or whose control is missing although the object is attached.

A check in this exchange does not name its control. Fail and DDV_MaxChars both rely on m_idLastControl, and DDV_MaxChars also relies on m_bEditLastControl, so both are only as good as the binding that last wrote those two members. Two paths through the present code finish a binding without writing them, and after either path the next check acts on whatever control was bound earlier.

The first path is in DDX_Control. It returns at once when control.GetSafeHwnd() is not null, and this happens before it calls PrepareCtrl. On the pass that attaches the object, the control is prepared and becomes the last one. On every later pass it is skipped. A pass that reads the controls back normally runs after one that filled them, so by then the object is usually attached, and that is exactly when a failed check has to pick a control to focus.

The comment in PrepareEditCtrl shows that this is not intended. It says that PrepareCtrl clears the edit mark, so a DDV_MaxChars after a DDX_Control sets no limit. That is true on the attaching pass only. Afterwards the mark left by an earlier DDX_Text survives, and the limit lands on that edit.

The second path is a missing control. PrepareCtrl prints its message and returns null, leaving both members as they were, and its comment states that Fail and DDV_MaxChars then use the control before. PrepareEditCtrl at least resets the mark to false afterwards, so a DDX_Text on a missing id sets no wrong limit, but the stale id still decides where Fail puts the focus. I think this rule is wrong: the missing control is the program's mistake, and sending the user to an unrelated field only hides it.

Take a dialog with an edit 101 and a combo box 102. It calls DDX_Text for 101, DDX_Control for 102, and then makes its own check of the combo box, which calls pDX->Fail(). When the combo's object is attached already, m_idLastControl is still 101 at the check, so the edit gets the focus. With the new code DDX_Control prepares 102 first, m_idLastControl is 102, and the combo box gets the focus. If DDV_MaxChars with a limit of 6 follows the same two bindings while values go to the controls, the present code sets no limit on the attaching pass and limits edit 101 to 6 on the next one. The new code sets no limit on either pass.

For the missing case, suppose DDX_Text for 101 is followed by DDX_Text for 999, which the template lacks, and then by DDV_MaxChars with a nine-character value and a limit of 6 while reading back. Today the message box appears and 101 is focused. With the new code the box still appears and Failure is still thrown, but m_idLastControl is 0 and nothing is focused. I keep the refusal because DDV_MaxChars checks the value it is given, and whether a caller can tolerate an over-long value is not a decision for this change.

The fix belongs in PrepareCtrl and in the order of DDX_Control. PrepareCtrl writes both members before it returns for a missing record, so each call leaves a definite answer. Zero serves as the "no control" value because m_idLastControl already starts at 0, so a missing control puts the exchange back in its initial state. A control whose real id is 0 could no longer be focused by Fail, but a template probably has no such control. I considered setting m_idLastControl by hand in DDX_Control's early return, but that would duplicate PrepareCtrl's bookkeeping and would still note an id without checking that the dialog has it.

Calling PrepareCtrl first has a visible consequence: an attached object whose control is missing from the dialog now produces the existing stderr message, where it used to pass silently. DDX_Control also has both handles in hand now, so it can tell whether the attached object stands for the control it is being bound to. If one member is bound to two ids, the second binding is ignored without a word today. I report it beside the existing "bound to another object already" message and do not rebind, because an attached object keeping its window is the established rule.

Fail and DDV_MaxChars get their control through two small helpers, LastControl and LastEdit. LastEdit keeps the present condition: the mark must be set and the record must really be a CEditRecord, so DDX_Text on a static still leads to no limit. The usual order in this program, a DDX_Text followed directly by its DDV_MaxChars, as the colour edits on the browse options page have it, gives the same limit and the same refusal as before.

Tests should run each scenario twice, because the first pass already behaves correctly for DDX_Control. One test should attach a combo box on a first pass, fail a check after its DDX_Control on a second pass, and expect m_idLastControl to be the combo's id. Another should put DDV_MaxChars after that DDX_Control and expect the earlier edit's Limit() to stay 0 across both passes. A third should bind a missing id after a real edit, fail the check, and expect m_idLastControl to be 0 with Failure still thrown.

@@ -1,8 +1,9 @@
 /*
- * Runs the bindings of a DoDataExchange pass. PrepareCtrl finds the control and notes it as the
- * last one, DDX_Text then moves text in the exchange's direction, and DDV_MaxChars checks or
- * limits the control just prepared. A failed check focuses that control and throws Failure, which
- * UpdateData catches.
+ * Runs the bindings of a DoDataExchange pass. Every binding goes through PrepareCtrl, which finds
+ * the control and notes it as the last one, or notes that there is none when the dialog lacks it.
+ * DDX_Text then moves text in the exchange's direction, and DDV_MaxChars checks the value or
+ * limits the control just prepared. A failed check focuses that control, if there is one, and
+ * throws Failure, which UpdateData catches.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -19,6 +20,26 @@
     return control != nullptr ? CWindowRecord::FromHandle(control->GetSafeHwnd()) : nullptr;
 }
 
+// m_idLastControl while there is no control to refer to: before the first binding of a pass, and
+// after a binding to a control the dialog lacks.
+constexpr int kNoControl = 0;
+
+// The control of the last binding, or null when that binding found none.
+CWnd* LastControl(const CDataExchange& exchange) {
+    if (exchange.m_pDlgWnd == nullptr || exchange.m_idLastControl == kNoControl) {
+        return nullptr;
+    }
+    return exchange.m_pDlgWnd->GetDlgItem(exchange.m_idLastControl);
+}
+
+// The edit of the last binding, or null when that binding was not a DDX_Text on an edit.
+CEditRecord* LastEdit(const CDataExchange& exchange) {
+    if (!exchange.m_bEditLastControl) {
+        return nullptr;
+    }
+    return dynamic_cast<CEditRecord*>(ControlRecord(exchange.m_pDlgWnd, exchange.m_idLastControl));
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -26,15 +47,15 @@
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
     CWindowRecord* record = ControlRecord(m_pDlgWnd, nIDC);
+    // Noted for a missing control too, so that a check after it does not reach the control of an
+    // earlier binding.
+    m_idLastControl = record != nullptr ? nIDC : kNoControl;
+    m_bEditLastControl = false;
     if (record == nullptr) {
         // A binding to a control the template lacks is the program's mistake, not the user's.
         std::fprintf(stderr, "lomeva: the dialog has no control %d to exchange data with\n", nIDC);
         return nullptr;
     }
-    // Set only on success, so after a missing control the last id still names the one before, and
-    // Fail and DDV_MaxChars then use it.
-    m_idLastControl = nIDC;
-    m_bEditLastControl = false;
     return record->Handle();
 }
 
@@ -47,21 +68,29 @@
 }
 
 void CDataExchange::Fail() {
-    if (CWnd* control = m_pDlgWnd != nullptr ? m_pDlgWnd->GetDlgItem(m_idLastControl) : nullptr) {
+    if (CWnd* control = LastControl(*this)) {
         control->SetFocus();
     }
     throw Failure{};
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& control) {
+    // Prepared on every pass, so that a check after this binding refers to this control whether or
+    // not the object is attached yet.
+    HWND window = pDX->PrepareCtrl(nIDC);
+    if (window == nullptr) {
+        return;
+    }
     // Attaching happens once: an object that already has a window keeps it, so later UpdateData
     // calls do not rebind it.
-    if (control.GetSafeHwnd() != nullptr) {
-        return;
-    }
-    HWND window = pDX->PrepareCtrl(nIDC);
-    if (window != nullptr && !control.SubclassWindow(window)) {
-        std::fprintf(stderr, "lomeva: control %d is bound to another object already\n", nIDC);
+    HWND attached = control.GetSafeHwnd();
+    if (attached == nullptr) {
+        if (!control.SubclassWindow(window)) {
+            std::fprintf(stderr, "lomeva: control %d is bound to another object already\n", nIDC);
+        }
+    } else if (attached != window) {
+        std::fprintf(stderr, "lomeva: the object for control %d has another control already\n",
+                     nIDC);
     }
 }
 
@@ -87,11 +116,7 @@
         }
         return;
     }
-    if (!pDX->m_bEditLastControl) {
-        return;
-    }
-    if (auto* edit =
-            dynamic_cast<CEditRecord*>(ControlRecord(pDX->m_pDlgWnd, pDX->m_idLastControl))) {
+    if (CEditRecord* edit = LastEdit(*pDX)) {
         edit->SetLimit(nChars);
     }
 }
